The rule that picks the nearest source pixel for a destination pixel is spelled out separately in several parts of `Transfer`: twice for columns and once more for rows, where it is written slightly differently. A plain colour copy and any other transfer of the same rectangle must sample the same pixels, so the rule should be stated once for both axes. Results must stay exactly as they are.

`Transfer` maps a destination pixel back to a source coordinate in three places. The plain colour copy fills its `columns` table with one version of the formula, the general per-pixel loop repeats that formula with `px - dx.pos` in place of `k`, and the row coordinate `j` uses a third version. All three sample at the middle of the destination pixel, mirror when the flip flag is set, and then add the start of the source run. Nothing ties them together, so a correction to one could leave a plain copy and a raster operation reading different pixels from the same rectangle.

The row version looks different because it has no shortcut for equal sizes, but the result is the same. With equal sizes n, the expression `(2k + 1) * n / (2n)` truncates k plus a half, which gives k. For 5 source rows onto 5 destination rows, the row at offset 3 gives 7 * 5 / 10, which is 3, exactly what the shortcut returns. One rule can therefore serve both axes, and I keep the shortcut because it spares the common unscaled case a division.

I put the rule in a small local lambda, `nearest`, which takes the offset, the destination and source runs, and the flip flag. It sits just before the table is filled, so all three uses can reach it. The alternative is to fill `columns` for every transfer with a source and let the general loop read it too. That would also remove the column duplication, but it would leave the row formula separate, and the general loop would have to change how it checks and reads source pixels, since it works with source coordinates through `Inside` and `Get` while the table holds offsets into the held part. That is more disturbance than this cleanup needs.

The values do not move. Shrinking 4 columns to 2 gives 1 and 3 under the present lines, and `nearest` gives 1 and 3 as well. Mirrored, both forms give 2 and 0, because the flip is applied to the sampled index before the source position is added. The product stays 64-bit, so large int sizes remain safe. A transfer without a source still has `j` at 0 and never calls the lambda. The conversion to an offset in the held part, with -1 for a missing column, stays with the table, and the `Inside` check stays in the general loop, because those two steps really do differ between the paths.

`StretchBlt` promises nearest-pixel sampling and mirroring for negative sizes, and its callers should notice no difference. A useful test would stretch and shrink a small picture of distinct colours, with and without a negative width and height, once with `SRCCOPY` and once with `SRCPAINT` onto black. Both operations should leave the same pixels, which pins down the agreement between the table and the general loop. An unscaled case with several rows would cover the shortcut that rows now share.

@@ -82,15 +82,21 @@
   // video do. The source column of each destination column is worked out once.
   const bool plainCopy = src && rop == SRCCOPY && !key && src->bpp != 1 && t.bpp != 1;
   std::vector<int> columns;  // per destination column from dx.pos: its column in src->pixels, or -1
+  // The source coordinate of the destination pixel k places from the low end of its run, on
+  // either axis.
+  const auto nearest = [](int k, const Span& to, const Span& from, bool flip) {
+    // Samples at the middle of each destination pixel. Shrinking 4 pixels to 2 picks 1 and 3;
+    // stretching 2 to 4 picks 0, 0, 1, 1. The 64-bit product cannot overflow for int sizes.
+    // At the same size the formula gives k itself, so the division is skipped.
+    int i = from.size == to.size ? k
+                                 : static_cast<int>((int64_t{2} * k + 1) * from.size / (2 * int64_t{to.size}));
+    if (flip) i = from.size - 1 - i;
+    return from.pos + i;
+  };
   if (plainCopy) {
     columns.resize(size_t(dx.size));
     for (int k = 0; k < dx.size; ++k) {
-      // Samples at the middle of each destination pixel. Shrinking 4 columns to 2 picks 1 and 3;
-      // stretching 2 to 4 picks 0, 0, 1, 1. The 64-bit product cannot overflow for int sizes.
-      int i = sxs.size == dx.size ? k
-                                  : static_cast<int>((int64_t{2} * k + 1) * sxs.size / (2 * int64_t{dx.size}));
-      if (flipX) i = sxs.size - 1 - i;
-      i += sxs.pos;
+      int i = nearest(k, dx, sxs, flipX);
       // Stored relative to the held part, so the copy loop can index a source row directly.
       columns[size_t(k)] = i >= src->ox && i < src->ox + src->width ? i - src->ox : -1;
     }
@@ -99,13 +105,8 @@
     RECT a;
     if (!IntersectRect(&a, &c, &area)) continue;
     for (int py = a.top; py < a.bottom; ++py) {
-      int j = 0;
-      if (src) {
-        // The same middle-of-pixel rule for rows, worked out once per destination row.
-        j = static_cast<int>((int64_t{2} * (py - dy.pos) + 1) * sys.size / (2 * int64_t{dy.size}));
-        if (flipY) j = sys.size - 1 - j;
-        j += sys.pos;
-      }
+      // The source row, worked out once per destination row.
+      int j = src ? nearest(py - dy.pos, dy, sys, flipY) : 0;
       uint32_t* row = t.Row(py);
       if (plainCopy) {
         // The columns the held part lacks stay as they are.
@@ -121,12 +122,7 @@
       for (int px = a.left; px < a.right; ++px) {
         uint32_t s = 0;
         if (src) {
-          // At the same width the nearest source column is the one at the same offset.
-          int i = sxs.size == dx.size
-                      ? px - dx.pos
-                      : static_cast<int>((int64_t{2} * (px - dx.pos) + 1) * sxs.size / (2 * int64_t{dx.size}));
-          if (flipX) i = sxs.size - 1 - i;
-          i += sxs.pos;
+          int i = nearest(px - dx.pos, dx, sxs, flipX);
           // Where the source has no pixel the destination keeps its own, for every rop.
           if (!src->Inside(i, j)) continue;
           s = src->Get(i, j) & 0xFFFFFF;
